When several vehicles are in range, the scan list shows them all alike, so the rider has to read through similar names to find the vehicle used last. Make the remembered vehicle stand out by showing the other listed vehicles dimmed. When the remembered vehicle is not among the rows shown, all listed vehicles should appear at full strength. Names, row order and selection must stay as they are.

ViewScanCar fills the "BleDevice_" rows in the order of the names it receives. It sets the BLENAME label, makes the row visible and hides any row left over. Nothing in that loop distinguishes one vehicle from another, although the controller already remembers the last connected one in _lastConnDevice. A rider in a garage with several scooters therefore sees a uniform list. For app type 3 it can be harder still, because the label goes through FamilyDisplayName and may no longer show the raw name.

Moving the remembered vehicle to the top is tempting but unsafe. Bluetooth::ConnectBLE takes an index into the last scan list, and a tapped row is probably translated to that index, so reordering the rows here alone could connect the wrong vehicle. Adding a marker to the label would change texts that other code or tests may compare. Opacity avoids both problems: Node::setOpacity exists on every row, and the displayed opacity of a node is multiplied by that of its ancestors, so dimming the row also dims its label. I dim the other rows rather than decorate the remembered one, since this needs no new scene node.

The match has to use the raw name, not the displayed one, because SetLastConnDeviceName is given the name that ConnectBLE returns. It also has to consider only names that actually get a row. There are at most kMaxScanRows rows, which is 10, and the loop skips any that the scene lacks. If the remembered vehicle were eleventh in the list, searching the whole vector would dim all ten visible rows and highlight nothing. So I record each shown row together with whether its name matches, and decide the opacities after the loop. Two vehicles with the same remembered name both stay bright, since the name cannot tell them apart. An empty name never counts as a match, so an empty _lastConnDevice leaves the list uniform.

Take the names "ScooterA" and "ScooterB" with "ScooterB" remembered. Today both rows become visible and their opacity is not touched. With the change, the first row gets opacity 140 and the second 255. If "ScooterB" then drops out of the scan, the next refresh finds no match and sets the remaining row back to 255. This reset matters because UpdateScanAndConnect refreshes the list on each scan step, and a row dimmed earlier must not stay dim. It does mean that the opacity of shown rows is now owned by this function, so I should check that the scene does not give these rows a different opacity on purpose.

A test should call ViewScanCar with the remembered name second and check 140 and 255, then call it without that name and check 255. It should also cover a remembered name beyond the tenth entry, where no row may be dimmed. The labels, the visibility of the rows and the returned count, which drives the search time-out and the automatic connection, should be checked as unchanged.

@@ -22,6 +22,8 @@
 constexpr float kConnectTimeout = 5.0f;
 constexpr float kConfigFetchDelay = 4.0f;
 constexpr int kMaxScanRows = 10;  // "BleDevice_0".."BleDevice_9"
+constexpr uint8_t kRowOpacity = 255;
+constexpr uint8_t kDimmedRowOpacity = 140;  // the other vehicles while the remembered one is listed
 const engine::Vec2 kShown{0, 0};
 const engine::Vec2 kScanParked{-640, 0};
 const engine::Vec2 kConnectParked{-1280, 0};
@@ -30,6 +32,22 @@
 
 void park(engine::Node* node, const engine::Vec2& at) {
   if (node) node->setPosition(at);
+}
+
+// A row of the scan list that shows a vehicle.
+struct ShownRow {
+  engine::Node* node = nullptr;
+  bool remembered = false;  // it shows the vehicle connected last
+};
+
+// Dims the other vehicles while the remembered one has a row; without it all rows look alike.
+void emphasizeRemembered(const ShownRow* rows, size_t count) {
+  bool listed = false;
+  for (size_t i = 0; i < count; ++i) listed = listed || rows[i].remembered;
+  for (size_t i = 0; i < count; ++i) {
+    const bool dimmed = listed && !rows[i].remembered;
+    rows[i].node->setOpacity(dimmed ? kDimmedRowOpacity : kRowOpacity);
+  }
 }
 }  // namespace
 
@@ -60,14 +78,19 @@
 int UserInterface::ViewScanCar(const std::vector<std::string>& names) {
   engine::Node* list = _scan[familyIndex()].bleList;
   if (list == nullptr) return static_cast<int>(names.size());
-  size_t next = 0;
+  ShownRow shown[kMaxScanRows];
+  size_t next = 0;  // the next name to show; also the number of rows in `shown`
   for (int i = 0; i < kMaxScanRows; ++i) {
     char rowName[16];
     std::snprintf(rowName, sizeof rowName, "BleDevice_%d", i);
     engine::Node* row = list->getChildByName(rowName);
     if (row == nullptr) continue;
     if (next < names.size()) {
-      const std::string& name = names[next++];
+      const std::string& name = names[next];
+      shown[next].node = row;
+      // The raw name: the display name of a renamed vehicle is not what is remembered.
+      shown[next].remembered = !name.empty() && name == _lastConnDevice;
+      ++next;
       auto* label = dynamic_cast<engine::ui::TextBMFont*>(row->getChildByName("BLENAME"));
       if (label) label->setString(appType() == 3 ? FamilyDisplayName(name) : name);
       row->setVisible(true);
@@ -75,6 +98,7 @@
       row->setVisible(false);
     }
   }
+  emphasizeRemembered(shown, next);
   return static_cast<int>(names.size());
 }
 
